The status bar's message area is cut off where the readouts begin. A long message, such as an export notice with a deep path, therefore loses its end, and the user has no way to read the rest. A notice exists to be read, so this matters most there.

When the current message does not fit, resting the pointer on the message area should show its full text, exactly as written, in a tool tip. A message that fits needs no tip, and neither do the readouts. The message itself, its timing and what GetPaneText returns must stay as they are.

Pane 0 is the bar's own message area, and its text goes to showMessage. QStatusBar draws that text on a single line from the leading edge and clips it at the first permanent widget. It adds no ellipsis and offers no other way to see the rest. The readouts are permanent widgets, so they decide how much room a message gets.

That room is small. The entries of kWidthUnits add up to 84 units, which at 7.2 pixels each is about 600 pixels before spacing. On a bar 1000 pixels wide, fewer than 400 pixels remain for the message. One notice the program shows reads "The results were exported to" followed by a native path, and a path of ordinary depth easily exceeds that width. The file name at the end of the path is the first thing to disappear.

My first thought is to shorten the text with an ellipsis before it reaches showMessage. I reject that because currentMessage is also the record of what is displayed. The timer's handler compares it with m_notice to decide whether the notice is still showing, and GetPaneText(0) returns it. A shortened string would make that comparison fail and would change what callers read. The stored message has to stay whole, so the full text needs a second outlet.

A tool tip is the natural outlet. Calling setToolTip whenever the message changes would be shorter, but it has two faults. Whether a message fits depends on the width of the bar and on the readouts, and both can change after the message is set. A tip set on the bar would also appear over the readout labels, because a label without its own tip passes the request to its parent. Answering the request at the moment the pointer rests avoids both problems.

So I add a small file-local QObject, MessageTip, which the bar owns as a child and which filters the bar's events. I use a filter instead of overriding event in CKpStatusBar because the override would have to be declared in the class, while a helper private to this file leaves the interface alone. MessageTip acts only on QEvent::ToolTip; every other event goes to QObject::eventFilter and then to the bar as before.

The message area runs from the edge of the bar to pane 1, which is the first permanent widget because the constructor adds the labels in order. In a right-to-left layout the bar is mirrored, so the area runs from the right edge of pane 1 to the right edge of the bar. MessageArea covers both layouts. A request that comes up from a label carries a position outside that area, so no message tip appears over the readouts.

To decide whether the text fits, I compare its horizontalAdvance in the bar's font with the width of the area minus a margin of 6 pixels at each end. The margin stands for the gap the style leaves around the message and does not have to be exact. If it is slightly too large, a message that only just fits also gets a tip, which does no harm. On a very narrow bar the subtraction could go below zero, and then even an empty message would count as too long, so I limit the result to zero at the least.

Suppose pane 1 starts at x = 380 in a left-to-right layout, which leaves 368 pixels for text. An export notice 560 pixels wide is cut today, and hovering over it brings up nothing from this code. With MessageTip, the same hover finds 560 greater than 368 and shows the whole sentence. An idle text 40 pixels wide fits, so the request falls through and the bar handles it as it does now.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup. It also wraps only rich text, so a long plain message would become one very wide line. I therefore escape the message and put it in a paragraph with white-space:pre-wrap. A path containing "a&b" or two consecutive spaces then reads exactly as written, and a long sentence can wrap at its spaces.

If the message changes while a tip is open, I leave the tip alone. The user is most likely still reading the notice when its time runs out, and closing the tip at that moment would defeat its purpose. Passing the area to showText makes the tip disappear once the pointer leaves the message area. The next request reads the message afresh through GetPaneText(0), so I note there that the value is the complete text even when the bar draws only part of it.

A test can send a QHelpEvent to a shown bar of fixed width. It should check that QToolTip::text() contains the end of a long notice when the position is in the message area. It should also check that no tip appears for a short message, or for a long message when the position is over a readout. A case that widens the bar until the same notice fits would confirm that the width is measured on each request. GetPaneText(0) should return the full notice throughout.

@@ -1,11 +1,14 @@
 /*
  * Builds the readout labels and arbitrates who may write to the message area. While the notice
  * timer runs, ordinary pane 0 text is stored in m_afterNotice instead of being shown; a command
- * prompt may cover the notice, which is put back when the prompt ends.
+ * prompt may cover the notice, which is put back when the prompt ends. A message that is too long
+ * for the message area is shown whole in a tool tip while the pointer rests on it.
  */
 #include "workspace/app/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace kp {
 
@@ -13,6 +16,27 @@
 constexpr int kWidthUnits[CKpStatusBar::kPaneCount] = {0, 6, 6, 6, 6, 6, 5, 8, 8, 6, 7, 10, 10};
 constexpr int kDefaultNoticeMs = 15000;
 int g_noticeMs = 0;
+// Roughly what the bar leaves free at each end of the message; a little too much only means that
+// a message which just fits has a tip as well.
+constexpr int kMessageMargin = 6;
+
+// Shows the whole message in a tool tip when the bar has room for only part of it. The bar owns
+// this object. Whether the message fits is decided when the tip is asked for, because the bar and
+// the readouts may have changed their widths since the message was set.
+class MessageTip : public QObject {
+ public:
+  explicit MessageTip(CKpStatusBar* bar) : QObject(bar), m_bar(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QRect MessageArea() const;
+
+  CKpStatusBar* m_bar;
+};
 }
 
 CKpStatusBar::CKpStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -33,6 +57,8 @@
     addPermanentWidget(label);
     m_panes[static_cast<size_t>(pane)] = label;
   }
+  // Pane 0 cannot grow to fit its text as the readouts do.
+  new MessageTip(this);
   m_noticeTimer.setSingleShot(true);
   connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
     // If a prompt is covering the notice when time runs out, it is left in place.
@@ -62,6 +88,32 @@
   }
 }
 
+// The part of the bar between its edge and pane 1, the first of the permanent widgets.
+QRect MessageTip::MessageArea() const {
+  const QRect first = m_bar->Pane(1)->geometry();
+  const bool mirrored = m_bar->isRightToLeft();
+  const int left = mirrored ? first.right() + 1 : 0;
+  const int right = mirrored ? m_bar->width() : first.left();
+  return QRect(left, 0, right - left, m_bar->height());
+}
+
+bool MessageTip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QString message = m_bar->GetPaneText(0);
+  const QRect area = MessageArea();
+  const int room = qMax(0, area.width() - 2 * kMessageMargin);
+  // A request over a readout also arrives here, passed on by the label.
+  if (!area.contains(help->pos()) || m_bar->fontMetrics().horizontalAdvance(message) <= room) {
+    return QObject::eventFilter(watched, event);
+  }
+  // Rich text, so that a long message wraps; escaped, so that it reads exactly as written.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, m_bar, area);
+  return true;
+}
+
 int CKpStatusBar::WidthUnit(int pane) { return pane >= 1 && pane < kPaneCount ? kWidthUnits[pane] : 0; }
 
 // Example: 6 units give 43.2, cut to 43 pixels.
@@ -87,6 +139,7 @@
 }
 
 QString CKpStatusBar::GetPaneText(int pane) const {
+  // The complete text, even when the bar has room to draw only part of it.
   if (pane == 0) return currentMessage();
   QLabel* label = Pane(pane);
   return label ? label->text() : QString();
